How much a non-looping particle system emits depends on the frame length. The step that crosses the end of the cycle emits at the steady rate for its whole length, so a slow frame gives a one-shot effect more particles than its duration and rate allow. Bursts timed after the duration, looping or not, also fire only when a step happens to run far enough past the end. A one-shot should emit for its duration and no longer, and a burst timed after a positive duration should never fire. Looping rates and bursts within the duration must stay as they are.

AdvanceEmission adds the whole deltaTime to _cycleTime, fires the due bursts, and then adds _rate times the whole deltaTime to _emitCarry. It compares _cycleTime with _duration only after Emit has run. For a non-looping system this means that the step which ends the cycle has already emitted for time beyond the end by the time _emitting becomes false. The surplus grows with the length of that last step, so the same effect looks denser at a low frame rate than at a high one, and a short effect suffers most.

With _duration 1 and _rate 10, two steps of 0.75 s show it. The first step adds 7.5, emits 7 and keeps 0.5. The second takes _cycleTime to 1.5, adds another 7.5 and emits 8, which makes 15 particles in total. Four steps of 0.25 s end exactly at 1 and emit 2, 3, 2 and 3, which makes 10. Only the second total agrees with the settings.

FireDueBursts has the same flaw, because it compares _time with the raw _cycleTime. A burst at 1.2 in a cycle of duration 1 fires when a step lands on 1.5, but with steps of 0.25 s the cycle ends or wraps at 1.0 and the burst is never reached. This affects looping systems as well, since the first call and the calls inside the wrapping loop can all see a _cycleTime above _duration.

For the steady rate, I subtract the overshoot, _cycleTime minus _duration, from the time that counts on the last step of a one-shot. In the 0.75 s example the second step then counts for 0.25 s, adds 2.5 to the carried 0.5 and emits 3, so the total is 10. A looping system keeps the full deltaTime, because its time past the end belongs to the next cycle and the rate is already correct there. Clamping _cycleTime itself would be shorter, but the wrapping loop needs the unclamped value to find out how many cycles a long step spans.

Cutting the last step brings in a rounding problem that I have to handle. Ten float steps of 0.1 s add up to slightly more than 1, so the tenth step would count for slightly less than 0.1 s. At rate 10 the carry would stop just short of one, and std::floor would drop a particle that is emitted today. I therefore add a hundredth of a particle to the carry on that last step only. Adding it on every step would shift the timing of ordinary emission, and with a rate of zero a hundredth still rounds down to nothing.

For bursts, I limit the comparison time to _duration when the duration is positive. A burst timed exactly at the duration still fires on the step that reaches the end, and one inside the cycle fires on the same step as before. A burst at 1.2 with duration 1 now stays silent for any step length. A duration of zero or less still means a cycle without an end, so there the comparison keeps using _cycleTime directly.

SetDuration can also shorten the cycle while it runs. If _cycleTime is 0.8 and the duration drops to 0.5, a step of 0.1 s has an overshoot of about 0.4, and the counted time would be negative. A floor at zero keeps that from taking anything away from the carry. The end-of-cycle test is needed before emission now, so I compute it once at the top and reuse it below, and the comment about non-positive durations moves along with it.

Tests should pin down that a one-shot with duration 1 and rate 10 emits 10 particles with steps of 0.75 s, 0.25 s and 0.1 s, given a lifetime long enough to count them all. They should also check that a burst after the duration stays silent in both modes, while one exactly at the duration fires. Because a one-shot may now emit fewer particles, it also draws fewer random values, so a later Play on the same system can start its particles differently than today after a step that overshot. That follows from the correct count, and the draws for each particle keep their order.

@@ -3,7 +3,8 @@
  * stop action; Simulate then ages and moves what is out, emits bursts and the steady rate, and
  * ends by checking whether everything is over. Stop ends emission but leaves the action armed, so
  * it still runs after the last particle dies. Random values come from one generator seeded in
- * Awake, so the order of draws decides how each particle starts.
+ * Awake, so the order of draws decides how each particle starts. A one-shot emits for its duration
+ * and no longer, however far the step that ends it runs past the end.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+// In particles. Ten float steps of 0.1 s add up to slightly more than 1, so the last step of a
+// one-shot, cut at the end, would fall just short of the whole particle it is due.
+constexpr float LAST_STEP_ROUNDING = 0.01f;
 } // namespace
 
 void ParticleSystem::Reflect(Fields<ParticleSystem>& fields)
@@ -167,23 +171,33 @@
 void ParticleSystem::AdvanceEmission(float deltaTime)
 {
     _cycleTime += deltaTime;
+    // A duration of zero or less never ends the cycle, which also keeps the loop below from
+    // running forever.
+    const bool cycleOver = _duration > 0.0f && _cycleTime >= _duration;
+    const bool lastStep = cycleOver && !_looping;
     FireDueBursts();
+    // Time past the end of a one-shot emits nothing: with duration 1 a step from 0.75 to 1.25
+    // counts for 0.25 s. The floor at zero is for a duration shortened to before the step began.
+    // When looping, that time belongs to the next cycle and counts in full.
+    float emitTime = deltaTime;
+    if (lastStep)
+        emitTime = std::max(0.0f, deltaTime - (_cycleTime - _duration));
     // The fraction is carried over: at rate 10 a 0.25 s step adds 2.5, emits 2 and keeps 0.5, and
     // the next one reaches 3.0 and emits 3.
-    _emitCarry += std::max(0.0f, _rate) * deltaTime;
+    _emitCarry += std::max(0.0f, _rate) * emitTime;
+    if (lastStep)
+        _emitCarry += LAST_STEP_ROUNDING;
     const int count = static_cast<int>(std::floor(_emitCarry));
     _emitCarry -= static_cast<float>(count);
     Emit(count);
-    // A duration of zero or less never ends the cycle, which also keeps the loop below from
-    // running forever.
-    if (_duration <= 0.0f || _cycleTime < _duration)
-        return;
-    if (!_looping) {
+    if (!cycleOver)
+        return;
+    if (lastStep) {
         _emitting = false;
         return;
     }
     // A step may span several cycles: with duration 1 a time of 2.5 wraps to 1.5 and then 0.5, and
-    // the bursts due by each of these times fire again.
+    // each time the bursts that the new cycle has reached fire again.
     while (_cycleTime >= _duration) {
         _cycleTime -= _duration;
         _burstFired.assign(_bursts.size(), false);
@@ -195,8 +209,11 @@
 {
     // SetBursts can change the list mid-cycle; added entries start unfired.
     _burstFired.resize(_bursts.size(), false);
+    // A step can run past the end of the cycle, but a burst timed after that end is never due: with
+    // duration 1 a time of 1.5 fires a burst at 1.0 and not one at 1.2.
+    const float reached = _duration > 0.0f ? std::min(_cycleTime, _duration) : _cycleTime;
     for (size_t i = 0; i < _bursts.size(); ++i)
-        if (!_burstFired[i] && _bursts[i]._time <= _cycleTime) {
+        if (!_burstFired[i] && _bursts[i]._time <= reached) {
             _burstFired[i] = true;
             Emit(_bursts[i]._count);
         }
